Elided text should be cut between characters as a reader sees them. Today a shortened label can lose the accent of its last letter, or keep only part of an emoji with a skin tone, variation selector or zero width joiner, when the shorter piece fits and the whole character does not. Also, a text that begins with a blank or a multi-byte character can come back as a bare ellipsis, where a plain ASCII text comes back empty. Keep such characters whole, and return an empty string when no visible character fits beside the ellipsis.

The function to look at is `TextMeasure::elided`. When the text is wider than `room`, it halves a range of byte lengths between `fits` and `tooLong`, and for each trial length it asks `candidate` for the shortened text with an ellipsis. The lambda repairs an unfortunate length itself: it steps back over UTF-8 continuation bytes and then over trailing blanks. The search never learns that the length was changed, and the bare ellipsis in the task follows from that design.

The first fault is the bare ellipsis. The final return gives an empty string only for `fits == 0`, and the comment above it promises an empty result when not even one character fits. But a byte length of 1 inside a two-byte character is moved back to 0 by `candidate`, which then returns just the ellipsis. If that fits, `fits` becomes 1 and the promise is broken. A leading blank does the same through the second loop.

An example makes this concrete. Suppose a painter gives every code point, the ellipsis included, a width of 10, and `room` is 15. For "élan" with a precomposed é, which is 5 bytes, the search tries length 2, gets a width of 20 and rejects it. It then tries length 1, which becomes the ellipsis alone at width 10, and accepts it, so the result is "…". For "elan" both trials, at widths 30 and 20, are rejected and the result is empty. The two labels should be treated alike.

The second fault is that a continuation byte is the only thing the code recognises as the inside of a character. A letter followed by U+0301 is two code points, so a length between them counts as a proper cut. With the same painter and `room` 50, "Cafés" written with the separate accent measures 60. The search accepts "Caf…" at 40, then accepts "Cafe…" at 50, and rejects the version with the accent at 60. The label therefore ends in a plain e, which is a different letter from the one in the text.

This does not happen with every painter. If a mark adds no width, the accented form is as wide as the plain one, and the search already prefers the longer length. The trouble needs a character whose beginning is narrower than the whole. That is probably the case where a painter advances for each code point, where the font lacks the mark and draws a substitute, or where a digit turns into a wider keycap. The core cannot know which painter it has, so it should not rely on marks being free.

I could make `candidate` step back further, past marks and joiners as well. That would mean decoding UTF-8 backwards in each trial, and several byte lengths would still lead to the same string. It would also leave the first fault alone, because the lambda would still have no way to say that nothing is left. The cleaner order is to work out the permitted cuts first and search among those.

So `cutsOf` walks the text once and collects the lengths at which a cut is allowed. A length qualifies if the code point starting there is not attached to the one before it, does not follow a zero width joiner, and does not come directly after a blank. The flag `joined` starts as true, so length 0 is not collected, and that also keeps `text[begin - 1]` within the string. Since each collected length ends in something other than a blank, `candidate` only has to append the ellipsis.

`std::partition_point` then replaces the handwritten halving. It rests on the same assumption that the width grows with the length, and it returns the first cut that is too wide. If that is the first of all cuts, or there are no cuts, the result is empty. Otherwise the cut before it is used. In the examples, "élan" has cuts at 2, 3 and 4, the narrowest candidate is 20 wide, and the result is empty. The decomposed "Cafés" has cuts at 1, 2, 3 and 6, and the result is "Caf…" at width 40.

The attached code points are a short table: the blocks of combining marks, the joiner, the variation selectors in the basic plane and the skin tones. Full grapheme segmentation needs the Unicode property tables, which is a lot of data for chart labels. The table therefore does not pair the two halves of a national flag, and it does not know the vowel signs of Indic scripts. Those are still cut between code points, as they are now, and a further range is easy to put in later.

Malformed input needs some care, because labels come from users. A byte followed by a long run of stray continuation bytes would make `codePoint` shift its mask by more than the width of an `unsigned`. It therefore returns 0 for sequences of more than 4 bytes, and 0 is in none of the ranges. The run stays with the byte before it, which is also how the present loop treats it.

`LegendLayout.cpp` and `PlotDrawing.cpp` call `elided` and take back a string, so nothing about the call changes for them. What they may notice is an empty string in place of a lone ellipsis in very narrow space. They already have to cope with that for ASCII text, though it is worth checking that an empty legend entry looks reasonable. For ordinary ASCII text that starts with a visible character, the permitted cuts yield the same candidates as before, so the result stays the same as long as the width grows with the length. The walk over the text runs only after the early return for text that fits.

Tests should use a painter with a fixed width per code point, so that marks take up space. They should pin down the two examples above, a thumb with a skin tone, and two emoji held together by a joiner, each with a `room` that admits the first code point but not the whole. A text with leading blanks should give an empty string where only the ellipsis fits. A plain text such as "ab cd" should still give "ab…" without a blank before the ellipsis when `room` is 30.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "TextMeasure.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace zembra {
 
@@ -9,6 +12,20 @@
 
 // Streaming labels never come back; beyond this many the memory starts anew.
 constexpr std::size_t mostExtents = 4096;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> attachedRanges[] = {
+    {0x0300, 0x036F}, // combining marks, in three blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
 
 std::string keyOf(const std::string& text, const Font& font) {
     const double size = font.pixelSize();
@@ -25,6 +42,45 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+bool isAttached(char32_t code) {
+    for (const auto& [first, last] : attachedRanges) {
+        if (code >= first && code <= last)
+            return true;
+    }
+    return false;
+}
+
+// The code point in the bytes from `begin` to `end`; 0 for more bytes than UTF-8 allows.
+char32_t codePoint(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::size_t bytes = end - begin;
+    if (bytes > 4)
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(text[begin]);
+    // The highest bits of a lead byte only tell how many bytes there are.
+    char32_t code = bytes == 1 ? lead : lead & (0x7FU >> bytes);
+    for (std::size_t i = begin + 1; i < end; ++i)
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return code;
+}
+
+// The lengths at which `text` may be cut, in rising order: between whole characters, and not
+// right after a blank. The empty beginning and the whole text are not among them.
+std::vector<std::size_t> cutsOf(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    bool joined = true;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+        const char32_t code = codePoint(text, begin, end);
+        if (!joined && !isAttached(code) && text[begin - 1] != ' ')
+            cuts.push_back(begin);
+        joined = code == zeroWidthJoiner;
+        begin = end;
+    }
+    return cuts;
 }
 
 } // namespace
@@ -49,27 +105,20 @@
     return extents.emplace(std::move(key), painter->measureText(text, font)).first->second;
 }
 
+// Marks stay with their letter and joined emoji in one piece: the text is cut before or after them.
 std::string TextMeasure::elided(const std::string& text, const Font& font, double room) {
     if (text.empty() || width(text, font) <= room)
         return text;
-    // The width grows with the length, so the longest fitting beginning is found by halving.
-    std::size_t fits = 0;
-    std::size_t tooLong = text.size();
+    const std::vector<std::size_t> cuts = cutsOf(text);
     const auto candidate = [&](std::size_t length) {
-        // Moves back past UTF-8 continuation bytes, so no character is cut, then drops trailing
-        // blanks before the ellipsis.
-        while (length > 0 && isContinuation(text[length]))
-            --length;
-        while (length > 0 && text[length - 1] == ' ')
-            --length;
         return text.substr(0, length) + "…";
     };
-    while (tooLong - fits > 1) {
-        const std::size_t middle = fits + (tooLong - fits) / 2;
-        (width(candidate(middle), font) <= room ? fits : tooLong) = middle;
-    }
-    // Empty when not even one character with the ellipsis fits.
-    return fits == 0 ? std::string() : candidate(fits);
+    // The width grows with the length, so the longest fitting beginning is found by halving.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return width(candidate(cut), font) <= room;
+    });
+    // Empty when not even one visible character with the ellipsis fits.
+    return tooLong == cuts.begin() ? std::string() : candidate(*std::prev(tooLong));
 }
 
 std::vector<std::string> TextMeasure::wrapped(const std::string& text, const Font& font,
